Deleting a contract also deletes its local attachment file, even when another contract still refers to that same file. This can happen when two contracts have no stored copy name and were given a file of the same name in the same folder. The remaining contract then points to a document that no longer exists, and the document cannot be recovered from the program. Deleting a contract should leave the file in place while another contract uses it as its attachment, and should remove the file with the last such contract. An attachment used by one contract should still be deleted with it.

deleteContract reads ht_path, ht_fujian and ht_fjname for the contract number, lets localAttachment turn them into a file path, deletes the row, commits, and then removes the file if it exists. The only rows it looks at are those of the contract being deleted. It never asks whether another row of jxc_htgl leads to the same path, so the removal assumes that each file belongs to exactly one contract.

The name rule in localAttachment shows that this assumption can fail. A stored copy name in ht_fujian is probably distinct for each contract, but when it is empty the code uses ht_fjname, which is the name the file had when the user chose it. Two contracts can easily carry the same chosen name, and if their ht_path is also the same, both resolve to one file on disk.

Take contracts 200001 and 200002, both with the supplier folder in ht_path, an empty ht_fujian and "合同.pdf" in ht_fjname, with that file present. Today, deleting 200001 removes "合同.pdf", and 200002 keeps a row whose attachment is gone. With the new check, the query after the delete finds the row of 200002, its path matches, and the file stays. Deleting 200002 afterwards finds no other row, so the file is removed then. The document pending page passes contract numbers taken from rows of a result, and if it deletes a group that shares one file, the last deletion still cleans up.

The check belongs between the row's deletion and the commit. At that point the contract's own row is already gone within the transaction, so whatever the query returns belongs to other contracts, and I need no condition on ht_sn to exclude it. If the query fails, the error leaves the scope before tx.commit(), the transaction rolls back and the file is untouched. That fits the existing rule that a failed delete keeps its attachment. Asking after the commit would be worse, because a failure there would report an error for a contract that has already been deleted.

I do not want to decide on the name in SQL alone. A row may have the name in ht_fjname while its ht_fujian holds a different stored name, and then its attachment is a different file. The same name may also stand in the other contract folder, or in a row whose ht_path is remoteAttachmentPath. So the query only narrows the candidates by name, and localAttachment decides what each candidate really refers to. This keeps the rule for choosing between the two names in one place, and a row that merely mentions the name does not hold the file back.

For that, localAttachment has to work on any row of a result and not just on row 0. I give it a row index and replace the isEmpty() test with a comparison against recordCount(), so asking for row 0 of an empty result still returns an empty string. The separator handling and the isInside tests keep working on the folder and name exactly as they do now.

The paths should be compared in canonical form. ht_path is stored text, and localAttachment already accepts backslashes and a missing final slash, so the same folder can be written in several ways, including with a relative part inside it. QFileInfo::canonicalFilePath() reduces these to one spelling, and isInside already relies on it. In the query I apply trim to both columns, because localAttachment trims the names it reads and a padded name should still be found. The name comparison stays exact in letter case, which I accept as the price of not reading the whole table.

The extra query runs only when localAttachment has returned a path. A contract with no attachment, one kept on the FTP server, or one whose file is missing costs no additional statement. When the file is shared, I clear the local variable file, so the existing condition before QFile::remove needs no change. On a server, two simultaneous deletions of contracts sharing a file may each still see the other's row, and the file would then be left behind. A leftover file is a much smaller loss than a missing document.

A test should add two contracts with an empty ht_fujian and the same ht_fjname in one folder, delete the first and expect the file to exist, then delete the second and expect it to be gone. A second case should give the other contract its own ht_fujian but the same ht_fjname, and expect the file to be removed at once. A third should write the folder of the second contract without its final slash and expect the file to be kept.

@@ -29,15 +29,15 @@
     return !canonicalFile.isEmpty() && canonicalFile.startsWith(canonicalFolder + "/");
 }
 
-// The local file of a contract's attachment, or empty when there is none to delete. The copy
-// is stored under ht_fujian (ht_fjname is the name the file had when chosen); rows without a
-// stored name fall back to ht_fjname.
-QString localAttachment(const db::ResultSet& contract) {
-    if (contract.isEmpty()) return QString();
-    QString folder = contract.textAt(0, contract.columnIndex("ht_path")).trimmed();
+// The local file of the attachment of the contract in the given row, or empty when there is no
+// such row or no file to delete. The copy is stored under ht_fujian (ht_fjname is the name the
+// file had when chosen); rows without a stored name fall back to ht_fjname.
+QString localAttachment(const db::ResultSet& contracts, int row) {
+    if (row >= contracts.recordCount()) return QString();
+    QString folder = contracts.textAt(row, contracts.columnIndex("ht_path")).trimmed();
     if (folder.isEmpty() || folder == remoteAttachmentPath) return QString();
-    QString name = contract.textAt(0, contract.columnIndex("ht_fujian")).trimmed();
-    if (name.isEmpty()) name = contract.textAt(0, contract.columnIndex("ht_fjname")).trimmed();
+    QString name = contracts.textAt(row, contracts.columnIndex("ht_fujian")).trimmed();
+    if (name.isEmpty()) name = contracts.textAt(row, contracts.columnIndex("ht_fjname")).trimmed();
     if (name.isEmpty() || name.contains('/') || name.contains('\\') || name == "..") return QString();
     folder.replace('\\', '/');
     if (!folder.endsWith('/')) folder += '/';
@@ -45,6 +45,24 @@
     if (!isInside(file, supplierContractFolder()) && !isInside(file, customerContractFolder()))
         return QString();
     return file;
+}
+
+// Whether a contract in the table has this file as its attachment. Contracts without a stored
+// name share one file when the same name was chosen for them in the same folder. The query only
+// narrows the rows by name; the paths decide, as a folder can be written in more than one way.
+bool isAttached(db::Connection& connection, const QString& file) {
+    const QFileInfo attachment(file);
+    const QString name = attachment.fileName();
+    const QString path = attachment.canonicalFilePath();
+    const db::ResultSet contracts = connection.select(
+        db::Statement("select ht_path, ht_fujian, ht_fjname from jxc_htgl "
+                      "where trim(ht_fujian)=? or trim(ht_fjname)=?",
+                      {name, name}));
+    for (int row = 0; row < contracts.recordCount(); ++row) {
+        const QString other = localAttachment(contracts, row);
+        if (!other.isEmpty() && QFileInfo(other).canonicalFilePath() == path) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,11 +74,14 @@
         db::Transaction tx(connection);
         const db::ResultSet contract = connection.select(
             db::Statement("select ht_path, ht_fujian, ht_fjname from jxc_htgl where ht_sn=?", {contractNo}));
-        file = localAttachment(contract);
+        file = localAttachment(contract, 0);
         schema::execSQL(db::Statement("delete from jxc_htgl where ht_sn=?", {contractNo}));
+        // The contract's own row is gone here, so a row found belongs to another contract.
+        if (!file.isEmpty() && isAttached(connection, file)) file.clear();
         tx.commit();
     }
-    // Only once the row is gone: a failed delete keeps its attachment.
+    // Only once the row is gone: a failed delete keeps its attachment. A file that another
+    // contract still uses was cleared above and goes with the last of them.
     if (!file.isEmpty() && QFile::exists(file)) QFile::remove(file);
 }
 
